The tests for the first title's HUD quads, inventory band and ordering table prove that each fix-up changes what it should, but barely check what it must leave alone. A fix-up that also overwrote a word between two vertices, a left corner of the band or the quad next in memory would still pass, as would one that assigned a slot to a bin past the bin count. Please extend the checks to cover these cases, including both HUD edges drawn on one machine, so that such damage fails a test and not only shows up on screen.

The HUD quad test reads back eight halfwords after the call: the x and the y of four vertices that sit 8 bytes apart from kQuad + 8. A vertex takes only 4 of those 8 bytes, so there is another word after each one, and two words lie in front of the first. None of those words is read back. The test proves that the vertices moved, but it does not prove that the vertices are all that moved.

The inventory band test has the same shape. It calls the linked hook and compares the words at kBand + 12 and kBand + 20, which are the two right-hand corners. The first corner at kBand + 8 is an input, because its x decides whether the band widens, yet it is not compared afterwards. The word at kBand + 16 is neither set nor compared.

A concrete wrong result shows the gap. Suppose the hook also stored 0x200 into the low halfword at kBand + 16. The band would then lose its lower left corner on screen. Under the present lines, kBand + 12 still reads 0x00400200 and kBand + 20 still reads 0x00500200, so both expectations hold and the test passes. With the whole primitive compared, kBand + 16 should read 0x00500000 but would read 0x00500200, and the test fails.

The ordering-table expectation has a gap of another kind. It lists four nodes, and every one of them gets a slot: {0, 2} twice, {0, 5} and {1, 0}. No listed node is expected to stay without a slot. A loop over the bins that ran one bin too far would satisfy that list. The header describes the attribution as being done for binCount bins, so a node in the bin right after the last counted one should have no slot.

For the two primitives I want the untouched words to hold something recognisable. Comparing them while they hold zero would catch a stray non-zero store, but it would miss a stray store of zero. I therefore give Machine a small helper, markWords, which fills a run of words with 0x7A000100 plus the word's index and answers those values. Each word then differs from its neighbours and from zero, so a copied or cleared word is noticed as well.

The low halfword of the mark is chosen on purpose. Where a marked word doubles as a vertex, its low halfword is the x, and 0x0100 plus a small index leaves room to move 20 columns either way without a carry or borrow into the y. Word 2 has x 258 and becomes 278 when moved right. Word 12 has x 268 and becomes 248 when moved left. The expected words can therefore be written as plain additions and subtractions.

In the existing HUD cases I mark twelve words at kQuad before the vertices are written. The last vertex is word 8, so words 9 to 11 follow it and catch a loop that takes one step too many. The per-vertex checks stay, because their messages say directly whether x or y is wrong. The same loop also fills in the expected vertex words, and one comparison of the full run follows it.

Take the left edge with margin 53. The x values 10 and 300 become -43 and 247, and -43 reads back as 0xFFD5. The present checks confirm that and confirm that y is still 0x1234. With the new lines, word 2 must read 0x1234FFD5 and word 3 must still read 0x7A000103. A fix-up that did its subtraction on something wider than the halfword and spilled into the neighbouring word would now be caught.

The case table has a native-width row for the right edge only. I add the same row for the left edge, since the two call sites move in opposite directions and are probably told apart by their return addresses. The expected shift is 0, so all twelve words must come back exactly as they were written. It costs one line and needs no new logic.

Each existing case uses a fresh Machine and one call, so nothing shows that two edge quads get along on one machine. I add a test with two adjacent quads of ten words each, a margin of 20 and both callers. After the right-edge call only words 2, 4, 6 and 8 may have grown by 20. After the cursor is pointed at the second quad and the left-edge call has run, words 12, 14, 16 and 18 must have dropped by 20, while the first quad keeps its single move.

One detail matters in that test. The poke functions write straight into RAM and do not invalidate code. If I placed the second caller after the first call had run, the result could depend on what the executor has already cached. Both callers are therefore written before the first call. They do not overlap: each is eight words starting 16 bytes before its return address, and the two return addresses are 0x98 bytes apart.

For the band I mark eight words, then write the corners over them, including 0x00500000 at kBand + 16 so that the lower left corner sits at x 0. I take a snapshot after these writes and replace words 3 and 5 only when the case should widen. In the three cases that must not widen, the snapshot itself is the expectation. This also gives the first corner a non-zero y; the fix-up is described as looking at x, so that should not affect the outcome.

For the ordering table I add a separate test instead of reworking the existing one. One primitive sits in bin 2 and one in the overlay, and the override runs with 3 bins and then, on a new machine, with 2. Bin 2 is the last bin in the first run and the first one past the end in the second. Its node should get {0, 2} and then no slot, while the overlay's node gets {1, 0} in both runs. Calling assignSlots directly would be shorter, but going through the flatten routine exercises the path the game takes.

I leave the pause backdrop alone, because it declares a read-back and moves no vertices, so it has no neighbouring words to protect. The comment at the top of the file needs adjusting: it says that the game's routine ran once, and the two-quad test makes two calls, so it should say once per call and mention the kept words. No title code changes, and I expect these checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * blank code image activated as ZOLTE1. Most tests swap a game routine for a recorder, then
  * register the matching override over it. They write the guest state the fix-up reads and run the
  * routine through guest code, sometimes via a small caller whose return address is the call site
- * being matched. The checks cover that the game's routine still ran once and that memory or the
- * sealed frame record shows the fix-up. The inventory band's linked hook is called directly with
- * the return address placed in $ra.
+ * being matched. The checks cover that the game's routine still ran once per call, that memory or
+ * the sealed frame record shows the fix-up, and that the words around a moved vertex are kept. The
+ * inventory band's linked hook is called directly with the return address placed in $ra.
  */
 #include "titles/zolte1/render/hud_fixups.h"
 
@@ -90,6 +90,16 @@
     return start;
   }
 
+  // Fills `count` words from `address` with values that tell them apart, and answers the values. A
+  // word a fix-up leaves alone still reads back as its mark. The low halfword starts at 0x0100, so a
+  // small move of it as an x neither carries into the y above it nor borrows from it.
+  std::vector<std::uint32_t> markWords(std::uint32_t address, std::uint32_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < count; ++i) words.push_back(0x7A000100 + i);
+    test_support::pokeWords(core, address, words);
+    return words;
+  }
+
   // Members are built in declaration order: game needs runtime, and core binds to game.core, so
   // this order must stay.
   zolte1::Runtime runtime;
@@ -112,6 +122,7 @@
       {"left edge", 0x80019664, 53, -53},
       {"another caller", 0x80019700, 53, 0},
       {"native width", 0x800195CC, 0, 0},
+      {"left edge at native width", 0x80019664, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +133,8 @@
     m.recorders.place(m.core, kHudQuad);
     zolte1::hud_anchor::registerOverrides(m.core);
     poke32(m.core, kPrimitiveCursor, kQuad);
+    // The last vertex is word 8, so the marks also cover the words that follow it.
+    std::vector<std::uint32_t> expected = m.markWords(kQuad, 12);
     const std::array<std::uint16_t, 4> xs = {10, 300, 10, 300};
     // The four vertices sit 8 bytes apart from kQuad + 8, with x in the low halfword and y in the
     // next.
@@ -135,8 +148,34 @@
       // On the left edge, x 10 - 53 = -43 reads back as 0xFFD5.
       EXPECT_EQ(peek16(m.core, kQuad + 8 + 8 * v), static_cast<std::uint16_t>(xs[v] + c.shift)) << "16-bit wrap";
       EXPECT_EQ(peek16(m.core, kQuad + 10 + 8 * v), 0x1234) << "y is kept";
-    }
-  }
+      expected[2 + 2 * v] = 0x12340000u | static_cast<std::uint16_t>(xs[v] + c.shift);
+    }
+    EXPECT_EQ(test_support::peekWords(m.core, kQuad, expected.size()), expected) << "the other words are kept";
+  }
+}
+
+// Two quads of ten words lie one after the other, as the game's cursor leaves them. Each call moves
+// the quad the cursor names at that time, and not its neighbour.
+TEST(Zolte1HudQuad, MovesEachEdgeQuadOfOneMachineByItself) {
+  Machine m;
+  m.widen(20);
+  m.recorders.place(m.core, kHudQuad);
+  zolte1::hud_anchor::registerOverrides(m.core);
+  // Pokes do not invalidate code, so both callers are in place before the first call.
+  const std::uint32_t rightEdge = m.caller(0x800195CC, kHudQuad);
+  const std::uint32_t leftEdge = m.caller(0x80019664, kHudQuad);
+  std::vector<std::uint32_t> expected = m.markWords(kQuad, 20);
+
+  poke32(m.core, kPrimitiveCursor, kQuad);
+  ASSERT_TRUE(test_support::callGuest(m.core, rightEdge).result.returned());
+  for (const std::uint32_t word : {2u, 4u, 6u, 8u}) expected[word] += 20;
+  EXPECT_EQ(test_support::peekWords(m.core, kQuad, expected.size()), expected) << "the first quad moves right";
+
+  poke32(m.core, kPrimitiveCursor, kQuad + 40);
+  ASSERT_TRUE(test_support::callGuest(m.core, leftEdge).result.returned());
+  for (const std::uint32_t word : {12u, 14u, 16u, 18u}) expected[word] -= 20;
+  EXPECT_EQ(test_support::peekWords(m.core, kQuad, expected.size()), expected) << "the second quad moves left";
+  EXPECT_EQ(m.recorders.calls(m.core, kHudQuad).size(), 2u) << "the game's routine draws both";
 }
 
 // The buffer word picks the read-back's source row: 0x80076EE0 gives y 8 and 0x80076F50 gives y
@@ -195,11 +234,19 @@
     SCOPED_TRACE(c.what);
     Machine m;
     m.widen(c.margin);
+    m.markWords(kBand, 8);
     poke16(m.core, kBand + 8, c.firstX);
     poke32(m.core, kBand + 12, 0x00400140);
+    poke32(m.core, kBand + 16, 0x00500000);
     poke32(m.core, kBand + 20, 0x00500140);
+    std::vector<std::uint32_t> expected = test_support::peekWords(m.core, kBand, 8);
+    if (c.widened) {
+      expected[3] = 0x00400200;
+      expected[5] = 0x00500200;
+    }
     m.core.gpr[31] = c.ra;
     zolte1::inventory_band::linked(m.core, kBand);
+    EXPECT_EQ(test_support::peekWords(m.core, kBand, 8), expected) << "only the right corners may move";
     // When widened, the low halfword 0x140 (320) becomes 0x200 (512), and the high halfwords 0x40
     // and 0x50 are kept.
     EXPECT_EQ(peek32(m.core, kBand + 12), c.widened ? 0x00400200u : 0x00400140u);
@@ -240,4 +287,29 @@
             (std::vector<std::optional<OtSlot>>{OtSlot{0, 2}, OtSlot{0, 2}, OtSlot{0, 5}, OtSlot{1, 0}}));
 }
 
+// The bin count is exclusive: bin 2 is the last of three bins and the first past the end of two.
+// The overlay is not one of the counted bins and gets its slot either way.
+TEST(Zolte1OrderingTable, LeavesABinPastTheCountUnassigned) {
+  using psx::present::OtSlot;
+  for (const std::uint32_t binCount : {3u, 2u}) {
+    SCOPED_TRACE(fmt::format("{} bins", binCount));
+    Machine m;
+    m.recorders.place(m.core, kFlatten, kTable);
+    zolte1::OrderingTable::registerOverrides(m.core);
+    poke32(m.core, kFirstBinWord, kBins);
+    poke32(m.core, kOverlayBinWord, kOverlayPair);
+    // One primitive each, so both words of a pair name it.
+    for (const std::uint32_t offset : {0u, 4u}) {
+      poke32(m.core, kBins + 16 + offset, 0x80160000);
+      poke32(m.core, kOverlayPair + offset, 0x80160010);
+    }
+    poke32(m.core, 0x80160000, 0x03FFFFFF);
+    poke32(m.core, 0x80160010, 0x03FFFFFF);
+    ASSERT_TRUE(test_support::callGuest(m.core, kFlatten, std::array<std::uint32_t, 1>{binCount}).result.returned());
+    const std::optional<OtSlot> binSlot = binCount > 2 ? std::optional<OtSlot>(OtSlot{0, 2}) : std::nullopt;
+    EXPECT_EQ(test_support::assignedSlots(m.core, std::vector<std::uint32_t>{0x80160000, 0x80160010}),
+              (std::vector<std::optional<OtSlot>>{binSlot, OtSlot{1, 0}}));
+  }
+}
+
 }  // namespace
